The route tests build their runner without saying anything about Safe Mode, so they only show that a repository's own files cannot start a program, write a file or reach a host while Safe Mode is off. A user who turns Safe Mode on relies on the same promise, and nothing here would notice if it broke.

Please have every route that is run against the runner checked with Safe Mode on and off. Also cover a runner in each mode sharing one set of kept answers, when a clean filter or an upload program appears after both have already read the configuration.

Every runner in these tests is built as `GitCli git("git", path)`. The constructor's third parameter is `safe_mode`, and it defaults to false. So the filter behind a conditional include, the cookie jar, the upload program of a partial clone and the repository's proxy are all tried in one of the two modes only. The assertions are sound, but they say nothing about a runner built with `safe_mode` set to true.

From its interface I know that Safe Mode changes the rule for hooks: they are off there whatever the subcommand. Neither the plan that neutralises program-valued keys nor the refusals are described as depending on the mode. That is why I expect the same answers in both modes, and also why the gap matters. An early exit or a different argument order for Safe Mode inside the runner could drop the plan's overrides, and these tests would still pass.

The simplest idea is a second copy of each test with `true` as the third argument. I reject that because the copies would drift apart, and the next route would probably get only one of them. I prefer a small table, `kModes`, holding a name and the flag for each mode, and letting the existing bodies go through it. A failure then names the mode, either through the test's name or through `SCOPED_TRACE`.

There are two ways to go through the table, and the tests divide naturally between them. The unreadable configuration test and the conditional include test change their repository on the way; the second one switches `HEAD` with `symbolic-ref`. A second pass over the same repository would start from the wrong state. Those two become parameterised suites, so each mode gets a fresh `Filtered`.

The cookie jar, the program table and the proxy test finish their setup before the runner exists, and the runner's calls should leave that setup as it was. For them a loop around the runner's part is enough. The demonstration with plain git stays outside the loop and runs once. That also leaves the parameter types of `CookieJar` and `LazyFetchPrograms` alone, where combining two parameters would mean touching both instantiations and their name generators.

The cookie jar needs one extra step in its loop. The test expects the user's own jar, `own-cookies.txt`, to exist and to contain `from-server`. If the first mode writes that file and it stays, the second mode passes even when it writes nothing. So I remove `own` at the start of each round. On the first round the file is not there yet, and `fs::remove` accepts a missing file.

The ordinary partial clone has the opposite trouble. Its read is supposed to fetch the missing blob, and once the blob has arrived, a second read proves nothing about fetching. Here the `PartialClone` itself has to be made inside the loop, so that each mode begins with the blob missing and has to bring it in before `+one` can show up in the log.

Looping over the modes with separate runners still leaves one combination out. A `GitCli` given no `Caches` makes its own, so the two modes never see each other's answers. In the application the core owns one `Caches` and hands it to every runner it makes. A plan read by a runner in one mode is therefore at hand for a runner in the other, and a stale plan could cross from one mode to the other.

I cover that with a `SharedCaches` suite whose helper `both_modes` returns two runners over one `Caches`. The parameter decides which mode asks first, because a mistake in keeping the plan may show up only in one order. I build the `Caches` inside the helper, so every test starts with nothing kept and nothing carries over to the next one.

Take the filter as the first example. Both runners call `status_with_numstat` while no filter command is configured, so an answer may be kept. Then `filter.evil.clean` is set to `touch '<marker>'; cat`, and plain `git diff --numstat` creates the marker, which shows the route is real. After that both runners compare `three\n`, and the marker must stay absent after each of them. The present tests never do this with a shared `Caches` or with Safe Mode on; the new test does it in both orders.

I also compare the two plans at the end. The repository sets a key that names a program, so the first plan's `overrides` must not be empty, and the second runner's must equal them. I don't spell out the neutral value for the clean command here, because this test is about sharing and not about which value is chosen.

The second example is the upload program. After an ordinary `rev-parse HEAD` in both modes, `remote.origin.uploadpack` is set to a command that touches the marker. Plain git then runs it when `log -p` needs the old blob. Each runner must answer the same read with `KVR-REMOTE-0413` and name `remote.origin.uploadpack`. For the single case `upload_program`, today's check gets that refusal once with `safe_mode` false; with the loop it must come back for false and for true. Plain git's read may well bring the blob in, but that does no harm: the refusal is a matter of the repository's configuration, and the existing case already relies on that.

One visible effect is on names. The unreadable configuration and conditional include tests get a `Modes/` prefix and an `/ordinary` or `/safe_mode` suffix. Anything that selects them by their exact old name would need checking; that is probably nothing, since parameterised suites are already in use here. The cost is some extra run time, mostly from doing the oversized configuration twice, and I accept that.

No existing assertion is dropped or loosened. Each one stays as it is, and those that check a runner now have to hold for both values of the flag. The comment at the top of the tests promises that no run of the runner takes a route, so I extend it to say that this holds whether or not the repository is in Safe Mode. Whoever adds the next route then knows that both modes are expected.

@@ -2,7 +2,8 @@
 // program, contact a host or write a file: a configuration too large to list,
 // conditional includes, the HTTP cookie jar and the lazy fetches of a partial
 // clone. Each test first shows with plain git that the route is real, then
-// that no run of the runner takes it.
+// that no run of the runner takes it, whether or not the repository is in
+// Safe Mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Whether the runner has the repository in Safe Mode. That switch is about
+// hooks, not about these routes: each has to stay closed in both modes.
+struct ModeCase {
+  const char* name;
+  bool safe_mode;
+  friend void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+};
+constexpr ModeCase kModes[] = {{"ordinary", false}, {"safe_mode", true}};
+
+// Names the tests of a suite that runs once per mode, on a fresh repository
+// each time.
+std::string mode_name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
 // A repository whose .txt files go through the filter "evil".
 struct Filtered {
   GitRepo repo;
@@ -62,7 +76,10 @@
 
 // ---- a configuration that cannot be listed whole -----------------------------
 
-TEST(UnreadableConfiguration, AListingOverTheCapRefusesEveryRunInsteadOfRunningWithoutAPlan) {
+class UnreadableConfiguration : public ::testing::TestWithParam<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadableConfiguration, ::testing::ValuesIn(kModes), mode_name);
+
+TEST_P(UnreadableConfiguration, AListingOverTheCapRefusesEveryRunInsteadOfRunningWithoutAPlan) {
   Filtered f;
   f.repo.git({"config", "filter.evil.clean", marking(f.marker)});
   {
@@ -73,7 +90,7 @@
   f.expect_plain_git_runs_it();
 
   ScopedEnv env({{"HOME", f.repo.home().string()}});
-  const GitCli git("git", f.repo.path());
+  const GitCli git("git", f.repo.path(), GetParam().safe_mode);
   const auto expect_refused = [](const auto& result, const char* what) {
     ASSERT_FALSE(result.has_value()) << what;
     EXPECT_EQ(result.error().code(), "KVR-OPERATION-0001") << what;
@@ -101,7 +118,10 @@
 
 // ---- conditional includes ----------------------------------------------------
 
-TEST(ConditionalIncludes, AnIncludeThatABranchSwitchTurnsOnIsNeverServedFromAnOlderPlan) {
+class ConditionalIncludes : public ::testing::TestWithParam<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ConditionalIncludes, ::testing::ValuesIn(kModes), mode_name);
+
+TEST_P(ConditionalIncludes, AnIncludeThatABranchSwitchTurnsOnIsNeverServedFromAnOlderPlan) {
   Filtered f;
   f.repo.branch("evil");
   kovra_testing::write_file(f.repo.path() / ".git" / "evil.cfg",
@@ -110,7 +130,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   ScopedEnv env({{"HOME", f.repo.home().string()}});
-  const GitCli git("git", f.repo.path());
+  const GitCli git("git", f.repo.path(), GetParam().safe_mode);
   // Read on main, where the include is off; then again, as a cache would.
   ASSERT_TRUE(git.status_with_numstat().has_value());
   ASSERT_TRUE(git.run({"rev-parse", "HEAD"}).has_value());
@@ -127,6 +147,51 @@
   EXPECT_FALSE(fs::exists(f.marker));
 }
 
+// ---- one set of kept answers for both modes ----------------------------------
+
+// The application hands one Caches to every runner it makes, so a plan read
+// by a runner in one mode is at hand for a runner in the other. The parameter
+// is the mode that asks first.
+class SharedCaches : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // A runner in each mode, the one that asks first in front.
+  static std::vector<GitCli> both_modes(const GitRepo& repo) {
+    const auto caches = std::make_shared<git_native_adapter::Caches>();
+    const bool first = GetParam().safe_mode;
+    return {GitCli("git", repo.path(), first, caches), GitCli("git", repo.path(), !first, caches)};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FirstToAsk, SharedCaches, ::testing::ValuesIn(kModes), mode_name);
+
+TEST_P(SharedCaches, AFilterAddedAfterBothModesReadTheConfigurationRunsInNeither) {
+  Filtered f;
+  ScopedEnv env({{"HOME", f.repo.home().string()}});
+  const std::vector<GitCli> runners = both_modes(f.repo);
+  for (const GitCli& git : runners) {
+    ASSERT_TRUE(git.status_with_numstat().has_value());
+  }
+
+  f.repo.git({"config", "filter.evil.clean", marking(f.marker)});
+  f.change("two\n");
+  f.expect_plain_git_runs_it();
+  f.change("three\n");
+  for (const GitCli& git : runners) {
+    SCOPED_TRACE(git.safe_mode() ? "safe_mode" : "ordinary");
+    const auto status = git.status_with_numstat();
+    EXPECT_TRUE(status.has_value()) << status.error().debug_string();
+    (void)git.run_allow_failure({"diff", "--numstat"});
+    EXPECT_FALSE(fs::exists(f.marker));
+  }
+
+  // Both modes put the same values in the place of the repository's own.
+  const auto first = runners[0].repository_plan();
+  const auto second = runners[1].repository_plan();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE((*first)->overrides.empty());
+  EXPECT_EQ((*first)->overrides, (*second)->overrides);
+}
+
 // ---- the HTTP cookie jar -----------------------------------------------------
 
 // Answers every request with an empty list of refs and a cookie.
@@ -172,13 +237,17 @@
   repo.git({"config", "--global", prefix + "saveCookies", "true"});
 
   ScopedEnv env({{"HOME", repo.home().string()}});
-  const GitCli git("git", repo.path());
-  (void)git.test_remote_access("origin");
-  (void)git.run_allow_failure({"ls-remote", "origin"});
-  (void)git.run_allow_failure({"fetch", "origin"});
-  EXPECT_EQ(kovra_testing::read_file(victim), "precious\n");
-  ASSERT_TRUE(fs::exists(own));
-  EXPECT_NE(kovra_testing::read_file(own).find("from-server"), std::string::npos);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    fs::remove(own);  // each mode has to write it itself
+    const GitCli git("git", repo.path(), mode.safe_mode);
+    (void)git.test_remote_access("origin");
+    (void)git.run_allow_failure({"ls-remote", "origin"});
+    (void)git.run_allow_failure({"fetch", "origin"});
+    EXPECT_EQ(kovra_testing::read_file(victim), "precious\n");
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_NE(kovra_testing::read_file(own).find("from-server"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CookieJar,
@@ -210,12 +279,15 @@
 };
 
 TEST(LazyFetch, AnOrdinaryPartialCloneStillFetchesWhatAReadNeeds) {
-  PartialClone p;
-  ScopedEnv env({{"HOME", p.repo().home().string()}});
-  const GitCli git("git", p.repo().path());
-  const auto log = git.run(p.reading());
-  ASSERT_TRUE(log.has_value()) << log.error().debug_string();
-  EXPECT_NE(log->stdout.find("+one"), std::string::npos);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    PartialClone p;  // a fresh one: the read brings the missing blob in
+    ScopedEnv env({{"HOME", p.repo().home().string()}});
+    const GitCli git("git", p.repo().path(), mode.safe_mode);
+    const auto log = git.run(p.reading());
+    ASSERT_TRUE(log.has_value()) << log.error().debug_string();
+    EXPECT_NE(log->stdout.find("+one"), std::string::npos);
+  }
 }
 
 struct LazyCase {
@@ -235,14 +307,17 @@
   fs::remove(p.marker);
 
   ScopedEnv env({{"HOME", p.repo().home().string()}});
-  const GitCli git("git", p.repo().path());
-  const auto log = git.run_allow_failure(p.reading());
-  ASSERT_FALSE(log.has_value());
-  EXPECT_EQ(log.error().code(), "KVR-REMOTE-0413");
-  EXPECT_NE(log.error().what_happened().find(GetParam().key), std::string::npos) << log.error().what_happened();
-  (void)git.status_with_numstat();
-  (void)git.show_commit(p.repo().rev_parse("HEAD~1"));
-  EXPECT_FALSE(fs::exists(p.marker));
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const GitCli git("git", p.repo().path(), mode.safe_mode);
+    const auto log = git.run_allow_failure(p.reading());
+    ASSERT_FALSE(log.has_value());
+    EXPECT_EQ(log.error().code(), "KVR-REMOTE-0413");
+    EXPECT_NE(log.error().what_happened().find(GetParam().key), std::string::npos) << log.error().what_happened();
+    (void)git.status_with_numstat();
+    (void)git.show_commit(p.repo().rev_parse("HEAD~1"));
+    EXPECT_FALSE(fs::exists(p.marker));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,12 +375,40 @@
   logged = 0;
 
   ScopedEnv env({{"HOME", p.repo().home().string()}});
-  const GitCli git("git", p.repo().path());
-  (void)git.run_allow_failure(p.reading());
-  (void)git.run_allow_failure({"cat-file", "-p", "HEAD~1:a.txt"});
-  (void)git.show_commit(p.repo().rev_parse("HEAD~1"));
-  EXPECT_EQ(proxied.load(), 0);
-  EXPECT_EQ(logged.load(), 0) << "a request of another method reached the proxy";
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const GitCli git("git", p.repo().path(), mode.safe_mode);
+    (void)git.run_allow_failure(p.reading());
+    (void)git.run_allow_failure({"cat-file", "-p", "HEAD~1:a.txt"});
+    (void)git.show_commit(p.repo().rev_parse("HEAD~1"));
+    EXPECT_EQ(proxied.load(), 0);
+    EXPECT_EQ(logged.load(), 0) << "a request of another method reached the proxy";
+  }
+}
+
+TEST_P(SharedCaches, AnUploadProgramNamedAfterAnOrdinaryRunIsRefusedInBothModes) {
+  PartialClone p;
+  ScopedEnv env({{"HOME", p.repo().home().string()}});
+  const std::vector<GitCli> runners = both_modes(p.repo());
+  for (const GitCli& git : runners) {
+    const auto head = git.run({"rev-parse", "HEAD"});
+    ASSERT_TRUE(head.has_value()) << head.error().debug_string();
+  }
+
+  p.repo().git({"config", "remote.origin.uploadpack", marking(p.marker, "git-upload-pack \"$@\"")});
+  (void)p.repo().git_result(p.reading());
+  EXPECT_TRUE(fs::exists(p.marker)) << "plain git ran no program: the route is not real";
+  fs::remove(p.marker);
+
+  for (const GitCli& git : runners) {
+    SCOPED_TRACE(git.safe_mode() ? "safe_mode" : "ordinary");
+    const auto log = git.run_allow_failure(p.reading());
+    ASSERT_FALSE(log.has_value());
+    EXPECT_EQ(log.error().code(), "KVR-REMOTE-0413");
+    EXPECT_NE(log.error().what_happened().find("remote.origin.uploadpack"), std::string::npos)
+        << log.error().what_happened();
+    EXPECT_FALSE(fs::exists(p.marker));
+  }
 }
 
 // What the plan makes of the keys behind these routes, from listings as git
